A chat completion that is answered whole reports its token usage, but the same completion streamed ends with the finish event and [DONE] and reports none, even when the request asks with "stream_options": {"include_usage": true}. A client's handling of streamed usage therefore cannot be exercised against the sandbox. When a streaming request to the chat completions endpoint sets that option to true, a reply that runs to its end should carry one usage event with an empty "choices" list, between the finish event and [DONE]. Its counts should match those of the whole reply. Requests without the option should get the stream they get today.

The whole reply in chat_reply ends with a "usage" object made of prompt_tokens, completion_tokens and total_tokens. The streamed reply has no counterpart: shape.tail is always the two strings kFinishEvent and "data: [DONE]\n\n". Nothing in that assignment looks at the request, so a client that sends stream_options with include_usage set to true gets the same tail as one that does not. The option is part of the public chat completions format, and a stand-in that ignores it leaves the client code that reads streamed usage without any input.

The tail is the right place for the new event. In the public format, the usage comes in an event of its own after the finish reason, with an empty choices array, and [DONE] still closes the stream. The tail already holds exactly the events that follow the pieces, so I can build it in three steps: the finish event, the usage event if it is wanted, then [DONE]. The alternative is to put the counts into kFinishEvent, but that is a constant which every request would share, and a client that expects an empty choices array would not find one.

The counts should come from one place. Today the whole reply computes prompt from request_bytes and completion from text.size(), both through token_estimate, and adds them for the total. If the streamed branch repeated that arithmetic, the two forms could drift apart. I therefore move it into usage_counts, which takes the request size and the reply text and returns the object with its three members in their present order. The whole reply calls it with the same request_bytes and text, so its "usage" member keeps its values.

Order matters in the streamed branch, because reply_stream receives std::move(pieces). The completion count needs the full text, so joined(pieces) has to run before that call. The tail is filled in before the reply is built, so pieces is still intact there. Joining costs one extra copy of the text, and only when usage is asked for.

Take a script of two pieces, "好的，" and "这就", which join to 15 bytes of UTF-8, and a request body of 200 bytes with "stream": true and include_usage true. Under the present lines the tail is the finish event followed by [DONE]. Under the new lines an event with "choices":[] and a "usage" object stands between them. Its prompt_tokens is token_estimate(200), its completion_tokens is token_estimate(15), and its total_tokens is their sum. The same request without stream_options, or with include_usage false, still gets the two-event tail.

The option has to be read tolerantly. Value::find returns null when the value is not an object or has no such member, so a missing stream_options, a null one, or one that is a string all mean that no usage is wanted. An include_usage that is not a boolean counts as false too. I prefer this to a 400, because such requests are served today and a refusal would change what they get. A request that does not stream never reaches the check, since its reply carries usage anyway.

The fault models need no special handling. According to its declaration, reply_stream leaves out the tail when break_after is set, and with the stall flag it holds the body for good after the first piece. A stream that is cut or stalled therefore carries no usage event, which suits a reply that never finishes. I also leave the piece events as they are rather than giving each a null "usage" member, because tests that compare the framing of pieces probably rely on the present form. The comments on kFinishEvent and on the tail need to mention the new event.

A test should send the same messages twice with the option set, once streamed and once whole. It should check that the streamed usage event comes directly before [DONE], has an empty choices array, and gives the same completion_tokens as the whole reply. The prompt counts may differ if the two request bodies differ in length, so the test should compare them only for bodies of equal size. A second case without the option should find no usage event, and one with a break-after model should find neither usage nor [DONE].

@@ -199,9 +199,34 @@
   return "data: " + data + "\n\n";
 }
 
-// The event that ends a streamed reply's pieces, before [DONE].
+// The event that ends a streamed reply's pieces; the usage event, when it is asked for, and [DONE]
+// follow it.
 constexpr std::string_view kFinishEvent =
     "data: {\"choices\":[{\"delta\":{},\"finish_reason\":\"stop\",\"index\":0}]}\n\n";
+
+// The "usage" of a reply, whole or streamed. Both counts are estimates from byte sizes: the whole
+// request body for the prompt, the joined text for the completion.
+json::Object usage_counts(std::size_t request_bytes, std::string_view text) {
+  const std::uint64_t prompt = token_estimate(request_bytes), completion = token_estimate(text.size());
+  return json::Object{{"prompt_tokens", json::Value(prompt)},
+                      {"completion_tokens", json::Value(completion)},
+                      {"total_tokens", json::Value(prompt + completion)}};
+}
+
+// Whether a streaming request asks for its usage ("stream_options": {"include_usage": true}).
+// Options of any other form count as not asking, and the request is served without it.
+bool wants_usage(const json::Value& request) {
+  const json::Value* options = request.find("stream_options");
+  const json::Value* include = options ? options->find("include_usage") : nullptr;
+  return include && include->is_bool() && include->as_bool();
+}
+
+// The event that carries a streamed reply's usage; its list of choices is empty.
+std::string usage_event(std::size_t request_bytes, std::string_view text) {
+  const std::string data = json::write(
+      json::Object{{"choices", json::Array{}}, {"usage", usage_counts(request_bytes, text)}});
+  return "data: " + data + "\n\n";
+}
 
 // Only ASCII letters are lowered; the bytes of the Chinese words are all above that range and are
 // compared as they stand. The search is for substrings, so "Drawer" also counts as asking for a
@@ -294,9 +319,6 @@
   // replies.
   if (!streamed(request)) {
     const std::string text = joined(pieces);
-    // Both counts are estimates from byte sizes: the whole request body for the prompt, the joined
-    // text for the completion.
-    const std::uint64_t prompt = token_estimate(request_bytes), completion = token_estimate(text.size());
     return json_reply(
         200, json::write(json::Object{
                  {"id", json::Value("chatcmpl-sandbox-" + std::to_string(accounts->next_reply()))},
@@ -307,9 +329,7 @@
                                  {"index", json::Value(0)},
                                  {"message", json::Object{{"role", "assistant"}, {"content", json::Value(text)}}},
                                  {"finish_reason", "stop"}}}},
-                 {"usage", json::Object{{"prompt_tokens", json::Value(prompt)},
-                                        {"completion_tokens", json::Value(completion)},
-                                        {"total_tokens", json::Value(prompt + completion)}}}}));
+                 {"usage", usage_counts(request_bytes, text)}}));
   }
   std::optional<std::size_t> break_after;
   // Both ids that start this way send a body without framing; the second also cuts it after a
@@ -329,9 +349,12 @@
   }
   StreamShape shape;
   shape.piece = [](std::size_t, std::string_view piece) { return event(piece); };
-  // What follows the pieces of a reply that runs to its end: the finish event, then the [DONE]
-  // mark.
-  shape.tail = {std::string(kFinishEvent), "data: [DONE]\n\n"};
+  // What follows the pieces of a reply that runs to its end: the finish event, the usage when the
+  // request asks for it, then the [DONE] mark. The usage needs the pieces, so it is made before
+  // they are moved into the stream below.
+  shape.tail.emplace_back(kFinishEvent);
+  if (wants_usage(request)) shape.tail.push_back(usage_event(request_bytes, joined(pieces)));
+  shape.tail.emplace_back("data: [DONE]\n\n");
   Reply reply = event_stream_reply(reply_stream(std::move(accounts), std::move(pieces), settings.pace,
                                                 std::move(shape), break_after, id == chat_model::kStall));
   // With no length and no chunks, the end of the connection is the only thing that ends the body.
